Large documents cost far more memory than they need. Checking whether a touched file still holds what the workbench last read or wrote loads the whole file a second time. Deciphering a protected file builds a complete text copy only to tell data from script, although a few lines usually decide that. Enciphering makes an extra copy of the plain bytes just to add the closing NUL. Please make these steps avoid such full-size copies where they can, so that big data files open and save comfortably. Results, error texts and the enciphered format must stay as they are.

Three steps in this code each create a buffer as large as the document, or larger, for a question that needs very little of it. They are the comparison of a file with its stamp, the type detection after deciphering, and the enciphering before a save. The document is normally in memory at the same moment, so these copies come on top of it. I treat them together because they have the same cause and the same effect, which is peak memory that grows with the file.

The comparison is the clearest case. `compareWithDisk` first looks at size and time, and it goes on to the content only when the size agrees and the time does not. It then opens the file and calls `readAll`, so a 200 MiB data file that was only touched needs another 200 MiB for a yes or no answer. The document controller makes this comparison for the document it holds, so the second copy exists alongside the first.

The content is judged only by its length and by `contentChecksum`, which combines a CRC-32 and an Adler-32 value. Both zlib functions take the running value as their first argument, and the present loop already relies on that to split a long buffer into chunks. Nothing in the checksum therefore requires the bytes to be contiguous. What is missing is a way to keep the two running values between calls, because `contentChecksum` accepts only a whole `QByteArray`.

I turn the function into a small class, `ContentChecksum`, with `add` and `value`. The chunk limit of `1 << 30` stays inside `add`, since a caller may still pass a whole document, and `value` packs the two sums exactly as before. `FileStamp::of` has the bytes in hand and adds them in one call. The comparison adds them piece by piece. Both ways give the same number for the same content, and the comparison depends on that.

The reading goes into a helper, `fileHolds`, which takes a path, the expected size and the expected checksum. It uses one buffer of at most 1 MiB. For smaller files the buffer is one byte larger than the expected size, so a small file does not allocate a whole mebibyte. I considered mapping the file into memory instead, but a mapped file that another program truncates during the read can crash the process, and detecting changes by other programs is the purpose of this code.

The edge cases of the read have to keep their present answers. A file that cannot be opened still counts as `Changed`. A read that fails part of the way ends the loop with too few bytes, which also gives `Changed`, just as a short `readAll` result does now. A file that has grown since its size was looked at is given up as soon as the total passes the expected size, whereas `readAll` goes on to the end of the larger file.

A small example shows that the outcomes agree. Suppose the stamp was taken for `abc`, so its size is 3, and the file now holds `abd` with a new time. The present code reads 3 bytes, finds a different checksum and returns `Changed`. The new code allocates 4 bytes, reads 3, gets nothing from the next read, finds a total of 3 with a different checksum and also returns `Changed`. If the file still holds `abc`, both versions store the new time and return `Unchanged`.

Type detection after deciphering is wasteful in another way. `VTencryptedFile::decrypt` searches for the first NUL, converts everything before it with `QString::fromLatin1`, and passes the result to `detectDocumentType`. A `QString` holds two bytes per character, so 200 MiB of plain content without a NUL becomes a 400 MiB string. Yet the detection returns at the first line that breaks the tab count or at the third match, which is usually within the first few lines. `decipherScript` works on the bytes where they are so that a large file needs no second buffer, and this conversion undoes that saving.

The detection only asks whether a character is a tab or a line feed, and Latin-1 decoding maps each byte to one character of the same value. The bytes can therefore be examined directly. I do not want two copies of the counting rule, because they could drift apart and an enciphered file would then be classified differently from its plain twin. So the rule moves into a class, `TabPattern`, with `addTab`, `endLine` and `type`, and both the text loop and the byte loop feed it.

Take four lines that each read `a`, tab, `b`, line feed. The first line sets the last count to 1, and the second, third and fourth lines bring the matches to 1, 2 and 3, so the type is `DataDocument`. If the third line had two tabs, it would settle the type as `ScriptDocument` at once. The present and the new code agree on both inputs. The difference is that the byte loop stops there without having converted, or even searched, the rest of the file.

The NUL rule has to survive this. Today everything from the first NUL onwards is ignored, so four tabbed lines with a NUL after the second are a script. The byte loop stops at a NUL and returns the type reached so far, which is `ScriptDocument` until the third match. Empty content gives `ScriptDocument` in both versions. The separate `memchr` search is then unnecessary, and the `<cstring>` include goes with it.

In `encrypt`, the expression `m_bytes + QByteArray(1, '\0')` builds a temporary as large as the document, and the cipher then needs a buffer of that size as well. Appending the NUL to `m_bytes` itself avoids the temporary when no one else shares the bytes. When they are shared, `append` has to detach and the cost is about what it is now, so this is a gain in one case and no loss in the other. Callers are promised unchanged bytes on failure, so the failure branch chops the NUL off again before it sets the same error text.

No caller has to change. `detectDocumentType` keeps its signature, which the command-line runner uses on text it already has, and a wrong password still makes `decrypt` return 2. The cipher's input is still the plain bytes followed by one NUL, so files written before and after this change are interchangeable. The checksum lives only in the stamp, and its value does not change either.

Tests should pin down behaviour at the boundaries of the new reading. A file larger than 1 MiB that is touched without a content change must compare as `Unchanged`, and the same file with one byte altered beyond the first mebibyte, at equal length and with a new time, must compare as `Changed`. For enciphered files, a round trip should give the same `documentType` as `detectDocumentType` gives for the plain text up to its first NUL, including content with an embedded NUL. The existing checks on detection, encryption and wrong passwords should hold without adjustment.

@@ -16,7 +16,6 @@
 #include <zlib.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
@@ -32,27 +31,110 @@
     return kinds;
 }
 
+// The most of a file that is held at a time while it is compared with a stamp.
+constexpr qint64 comparedPieceBytes = 1 << 20;
+
 // Two sums of different kinds side by side: a change that one of them misses the other finds. Both
-// run at gigabytes a second, so a large data file's save hardly notices them.
-quint64 contentChecksum(const QByteArray& bytes)
-{
-    uLong crc = crc32(0L, Z_NULL, 0);
-    uLong adler = adler32(0L, Z_NULL, 0);
-    const auto* data = reinterpret_cast<const Bytef*>(bytes.constData());
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const uInt chunk = uInt(qMin<qint64>(left, 1 << 30));
-        crc = crc32(crc, data, chunk);
-        adler = adler32(adler, data, chunk);
-        data += chunk;
-        left -= chunk;
-    }
-    return (quint64(crc & 0xffffffffu) << 32) | quint64(adler & 0xffffffffu);
+// run at gigabytes a second, so a large data file's save hardly notices them. The bytes may come in
+// pieces of any length; the value is that of the pieces joined.
+class ContentChecksum
+{
+public:
+    void add(const char* bytes, qint64 length)
+    {
+        const auto* data = reinterpret_cast<const Bytef*>(bytes);
+        qint64 left = length;
+        while (left > 0) {
+            const uInt chunk = uInt(qMin<qint64>(left, 1 << 30));
+            m_crc = crc32(m_crc, data, chunk);
+            m_adler = adler32(m_adler, data, chunk);
+            data += chunk;
+            left -= chunk;
+        }
+    }
+
+    quint64 value() const
+    {
+        return (quint64(m_crc & 0xffffffffu) << 32) | quint64(m_adler & 0xffffffffu);
+    }
+
+private:
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+    uLong m_adler = adler32(0L, Z_NULL, 0);
+};
+
+// Whether the file holds exactly size bytes with this checksum. It is read a piece at a time, so that
+// a large file needs no buffer of its size; one that has grown is given up once it exceeds size.
+bool fileHolds(const QString& path, qint64 size, quint64 checksum)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray piece(int(qMin<qint64>(size + 1, comparedPieceBytes)), Qt::Uninitialized);
+    ContentChecksum sum;
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        total += got;
+        if (total > size)
+            return false;
+        sum.add(piece.constData(), got);
+    }
+    // A failed read ends the loop as the end of the file does, but with too few bytes.
+    return total == size && sum.value() == checksum;
 }
 
 bool isLocalFile(const QString& path)
 {
     return !path.isEmpty() && !path.contains(QLatin1String("://")) && QFileInfo(path).isAbsolute();
+}
+
+// The tabs of a document's lines as they go by, which tell data from a script. Text and undecoded
+// bytes are both judged by this one rule.
+class TabPattern
+{
+public:
+    void addTab() { ++m_currentTabs; }
+
+    // Ends the current line; true once the type is settled, whatever follows.
+    bool endLine()
+    {
+        if (m_lastTabs > 0) {
+            if (m_currentTabs != m_lastTabs)
+                return true;
+            if (++m_matches == 3) {
+                m_type = DataDocument;
+                return true;
+            }
+        }
+        m_lastTabs = m_currentTabs;
+        m_currentTabs = 0;
+        return false;
+    }
+
+    int type() const { return m_type; }
+
+private:
+    int m_currentTabs = 0;
+    int m_lastTabs = 0;
+    int m_matches = 0;
+    int m_type = ScriptDocument;
+};
+
+// What detectDocumentType tells of a text, told from the bytes up to their first NUL without a
+// decoded copy of them: the first few lines mostly settle it.
+int documentTypeOfBytes(const QByteArray& bytes)
+{
+    TabPattern pattern;
+    for (const char c : bytes) {
+        if (c == '\0')
+            break;
+        if (c == '\t')
+            pattern.addTab();
+        else if (c == '\n' && pattern.endLine())
+            break;
+    }
+    return pattern.type();
 }
 
 } // namespace
@@ -145,18 +227,18 @@
         m_bytes.chop(1);
     m_decrypted = true;
     m_password = password;
-    const char* data = m_bytes.constData();
-    const void* nul = std::memchr(data, '\0', size_t(m_bytes.size()));
-    const int length = nul ? int(static_cast<const char*>(nul) - data) : m_bytes.size();
-    m_documentType = detectDocumentType(QString::fromLatin1(data, length));
+    m_documentType = documentTypeOfBytes(m_bytes);
     return 0;
 }
 
 bool VTencryptedFile::encrypt(const QString& password)
 {
     m_errorText.clear();
+    // The NUL goes onto the bytes themselves, which spares a copy of them unless they are shared.
+    m_bytes.append('\0');
     QByteArray cipher;
-    if (!vortelan::encryptData(m_bytes + QByteArray(1, '\0'), vortelan::passwordBytes(password), cipher)) {
+    if (!vortelan::encryptData(m_bytes, vortelan::passwordBytes(password), cipher)) {
+        m_bytes.chop(1);
         m_errorText = QStringLiteral("Unable to encrypt '%1'.").arg(m_path);
         return false;
     }
@@ -166,24 +248,14 @@
 
 int detectDocumentType(const QString& text)
 {
-    int currentTabs = 0;
-    int lastTabs = 0;
-    int matches = 0;
+    TabPattern pattern;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\t')) {
-            ++currentTabs;
-        } else if (c == QLatin1Char('\n')) {
-            if (lastTabs > 0) {
-                if (currentTabs != lastTabs)
-                    return ScriptDocument;
-                if (++matches == 3)
-                    return DataDocument;
-            }
-            lastTabs = currentTabs;
-            currentTabs = 0;
-        }
-    }
-    return ScriptDocument;
+        if (c == QLatin1Char('\t'))
+            pattern.addTab();
+        else if (c == QLatin1Char('\n') && pattern.endLine())
+            break;
+    }
+    return pattern.type();
 }
 
 bool fileSizeAndTime(const QString& path, qint64& size, qint64& modified)
@@ -244,7 +316,9 @@
     // The bytes in hand, not the file's size now: should the file have grown between the read and
     // this look, the next comparison finds it changed, as it is.
     stamp.m_size = bytes.size();
-    stamp.m_checksum = contentChecksum(bytes);
+    ContentChecksum sum;
+    sum.add(bytes.constData(), bytes.size());
+    stamp.m_checksum = sum.value();
     return stamp;
 }
 
@@ -261,11 +335,7 @@
     if (modified == m_modified)
         return Unchanged;
     // Touched, or rewritten with as many bytes: only the bytes tell.
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Changed;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() != m_size || contentChecksum(bytes) != m_checksum)
+    if (!fileHolds(m_path, m_size, m_checksum))
         return Changed;
     m_modified = modified;
     return Unchanged;
